When `ChildProcess::spawn` is given a plain program name and PATH holds a regular file of that name without execute permission, the start fails with "No such file or directory", exactly as if the program were not installed. That sends people looking for a missing package when a chmod would do. If no PATH entry has a usable program but at least one holds such a file, the start should fail with the permission error, in both code and text. A usable program in another entry must still win, and `find_on_path` must keep giving callers the same answers.

The lookup in `find_on_path` asks `is_executable_file` about each candidate, and that function folds three checks into one bool: `stat` succeeds, the file is regular, and `access` with X_OK succeeds. Once the last PATH entry is used up, the function returns `std::nullopt`. `spawn` then has nothing to go on, so it returns `sys_fail(ENOENT)` for any failed lookup. The reason for the refusal is known for a moment inside `is_executable_file` and is lost there.

Take PATH set to `/opt/tools:/usr/bin`, with `/opt/tools/ffprobe` at mode 0644 and no such file in `/usr/bin`. Today the first candidate fails on `access`, the second fails on `stat`, and both come back as false. `spawn` therefore fails with errno 2, "No such file or directory (os error 2)", although the file is there. With the reason kept, the first candidate gives EACCES and the second ENOENT, so the start fails with errno 13, "Permission denied (os error 13)". That text points at the actual remedy.

The result type of `find_on_path` has no room for a reason, and other files rely on it: tests use it as a plain presence check for a program. So I leave its signature alone and move the search into a file-local `search_path` that returns a `SysResult` of the path. `find_on_path` becomes a thin wrapper that turns a failure into `std::nullopt`, while `spawn` calls `search_path` directly and passes its error on. There is still a single loop over PATH, so the two functions cannot disagree about which file is chosen.

One alternative is to let `spawn` scan PATH a second time after a failed lookup, just to see whether a refused file exists. That would duplicate the splitting on colons and the rule that an empty entry means the current directory. Another is to hand the bare name to `execvp` in the child, which makes a similar distinction itself. But the present design settles the program before the fork, because only async-signal-safe calls are allowed after it, and `execvp` is not on that list. Keeping the reason in the existing loop is the smaller step.

A refusal must not end the search. If `/opt/tools/ffprobe` has mode 0644 and `/usr/bin/ffprobe` is executable, the present code skips the first and returns the second, and that has to stay so. The loop therefore only remembers EACCES and moves on; the remembered value matters only when the last entry has been tried. Since nothing sets it back to ENOENT, the order of the refused and the empty entries makes no difference.

I count only a regular file as refused. A directory that happens to carry the program's name is no program, so it still gives ENOENT, and the comment about searchable directories passing X_OK still applies. A `stat` that fails also gives ENOENT, whatever its own errno is. If an unsearchable PATH folder counted as a refusal, every program that is really missing would be reported as a permission problem on a machine with such a folder, which would be just as misleading as today's message.

The visible effect for callers of `spawn` is limited to this one case: the `SysError` carries code EACCES instead of ENOENT, so its `not_found()` is false, and the message changes with it. When it is converted to an `Error`, the error code probably becomes the permission one, though the mapping in `error_code_of_errno` still has to be checked. A caller that treats "not found" as "not installed" would then stop doing so for a file that exists, which is the intent. A name with a slash skips the search as before, so its failure still comes from `execv`.

A test should point PATH at a temporary folder holding a file with mode 0644, and expect `spawn` of the bare name to fail with EACCES while `find_on_path` gives none. With no execute bit set at all, this should hold even when the tests run as root. A second folder with an executable of the same name should make the start succeed, with the refused file placed first. A name that exists nowhere, and a name that matches only a directory, should both still give ENOENT.

@@ -45,36 +45,51 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-bool is_executable_file(const std::filesystem::path& p) {
+// Why `p` cannot be started: 0 when it can, ENOENT when no regular file is there, otherwise the
+// errno of the permission check (EACCES for a file without execute permission).
+int start_error_of(const std::filesystem::path& p) {
   struct stat st;
   // The regular-file test is needed because a searchable directory also passes X_OK.
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The search behind find_on_path, which also tells why it came to nothing: EACCES when PATH holds
+// a file of that name that may not be executed, ENOENT when it holds none.
+SysResult<std::filesystem::path> search_path(const std::string& name) {
   // A name with a slash bypasses PATH and is not checked here, so a bad one shows up as the errno
   // of execv.
   if (name.find('/') != std::string::npos) return std::filesystem::path(name);
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  int error = ENOENT;
   while (true) {
     auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     // An empty PATH entry means the current directory: "/bin::/opt" tries /bin, then ".", then
     // /opt.
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : std::string(dir)) / name;
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    int e = start_error_of(candidate);
+    if (e == 0) return candidate;
+    // Only remembered, since a later entry may still hold a program that can be started.
+    if (e == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return sys_fail(error);
     rest.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+  auto found = search_path(name);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 SysResult<ChildProcess> ChildProcess::spawn(const ChildCommand& command) {
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
-  auto program = find_on_path(command.program);
-  if (!program) return sys_fail(ENOENT);
+  auto program = search_path(command.program);
+  if (!program) return std::unexpected(program.error());
   std::string program_text = program->string();
   std::vector<std::string> argv_text;
   argv_text.push_back(command.program);
